When one of the fuzz target's own checks fails, it aborts without a word. The rule limit, the depth limit of the open elements and the count of kept elements against the reported depth all end in the same bare abort, and the last two share one condition. Whoever triages the crash has to open a debugger to learn which check broke and by how much. A failed check should say on stderr which one it was, the count found and the most allowed, and for the open elements, the tag after which it failed. What counts as a failure must stay the same.

The target has two places where it judges the program itself, and both end in a plain `std::abort()`. The first compares `sheet.rules().size()` with `kCssRuleLimit`. The second, at the end of the tag loop, joins two comparisons with `||`: the number of open elements against `ElementStack::kDepthLimit`, and the same number against `elements.depth()`. Nothing is written before the abort, so the process dies with a signal and, at best, a stack trace.

For the rule limit the line number in a trace would be enough to name the check, but not the count. For the open elements even the line number is ambiguous. Exceeding `kDepthLimit` means that the stack kept an element it should only have counted, while exceeding `depth()` means that the bookkeeping of the depth is wrong. Those are different bugs in `ElementStack`, and today they look identical. The loop also handles one input byte at a time, so the position of the byte that broke the invariant is the first thing one wants to know, and it is lost as well.

I put the reporting into a small `fail` function in an anonymous namespace. It prints the check, the count and the most it may be, and then aborts. A second function, `fail_after`, first prints the tag that was just handled and then calls `fail`. `assert` would be shorter, but it disappears under `NDEBUG`, and it prints the expression without the values. Returning a nonzero value from the entry point is no substitute either, because libFuzzer does not treat an arbitrary return value as a crash. The process therefore still has to end in `std::abort()`, which keeps the way the fuzzer saves the input.

Suppose a parser bug leaves 100001 rules, with `kCssRuleLimit` at 100000. The present line aborts silently. The new one writes "css_fuzz: rules read: 100001, at most 100000 expected" and then aborts. With exactly 100000 rules neither version does anything, because the comparison stays a strict greater-than.

For the stack, take `i` at 300, `data[i]` at 0x02, `e.name` as "div", 257 elements kept and a depth of 290. Today the first half of the condition is true and the target aborts with no text. Now it writes "css_fuzz: after <div> (byte 300, 0x02):" followed by "css_fuzz: open elements kept: 257, at most 256 expected". If instead 3 elements are kept while `depth()` gives 2, the second line reads "css_fuzz: open elements against the depth counted: 3, at most 2 expected". When both comparisons fail, the depth limit is reported, which is the order in which the present condition evaluates them.

A few details need care. `std::abort()` need not flush buffered streams, so the text goes to `stderr`, which is not fully buffered. The sizes are `size_t` and are printed with `%zu`, and the byte is passed as `unsigned` to suit `%02x`. The slash of an end tag comes from the low bit of the byte, which has to agree with how the loop tells end tags from start tags. Marking both functions `[[noreturn]]` tells the compiler that control does not come back from a failed check. The include of `<cstdio>` is needed for `std::fprintf`, and the comment at the top should mention the new output.

No input should reach these messages while the program is correct, so a regular test cannot provoke them through the entry point. What can be pinned down is that existing inputs still return normally and that these checks print nothing for them. To see the texts themselves, I would temporarily tighten one comparison in a local build, for instance comparing the rule count with 0, and confirm that the message comes out before the abort and that the input is still saved.

@@ -2,8 +2,11 @@
 // first byte choosing whether it is also read as a style attribute's
 // declarations), and every rule it gives matched against a small stack.
 // The parse must keep the rule limit and give every rule a block.
+// A check that fails here says on stderr which one it was and the counts
+// it compared, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -12,13 +15,34 @@
 #include "css/csssheet.h"
 #include "css/elementstack.h"
 
+namespace {
+
+// Says which check failed, the count found and the most it may be, then
+// aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* check, size_t count, size_t most)
+{
+    std::fprintf(stderr, "css_fuzz: %s: %zu, at most %zu expected\n", check, count, most);
+    std::abort();
+}
+
+// The same for a check of the open elements, after the tag it failed at:
+// the place of its byte in the input, the byte (odd for an end tag) and
+// the element's name.
+[[noreturn]] void fail_after(size_t at, unsigned byte, const char* name, const char* check, size_t count, size_t most)
+{
+    std::fprintf(stderr, "css_fuzz: after <%s%s> (byte %zu, 0x%02x):\n", byte & 1 ? "/" : "", name, at, byte);
+    fail(check, count, most);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* p = reinterpret_cast<const char*>(data);
     CssSheet sheet;
     sheet.read(p, size, size && (data[0] & 1) ? "screen and (min-width: 800px)" : nullptr);
     if (size && (data[0] & 2)) sheet.read_declarations(p, size);
-    if (sheet.rules().size() > kCssRuleLimit) std::abort();
+    if (sheet.rules().size() > kCssRuleLimit) fail("rules read", sheet.rules().size(), kCssRuleLimit);
     CssStack stack;
     CssElement html, div, p_el;
     html.name = "html";
@@ -54,9 +78,11 @@
             elements.set_looks(
                 css_computelooks(elements.parent_looks(), e.name, sheet, matched, UINT32_MAX, false, 16, &unsupported));
         }
-        if (elements.match_stack().open.size() > ElementStack::kDepthLimit ||
-            elements.match_stack().open.size() > elements.depth())
-            std::abort();
+        const size_t kept = elements.match_stack().open.size();
+        if (kept > ElementStack::kDepthLimit)
+            fail_after(i, data[i], e.name.c_str(), "open elements kept", kept, ElementStack::kDepthLimit);
+        if (kept > elements.depth())
+            fail_after(i, data[i], e.name.c_str(), "open elements against the depth counted", kept, elements.depth());
     }
     return 0;
 }
